The conversion tests cannot tell a missing tool from a failed LibreOffice reading. When LibreOffice is installed but makes no PDF of the package, the turned text test skips as if a program were missing. Such a failure should fail the test and show what LibreOffice printed. Three tests never open their package in LibreOffice at all; they should, where it is installed. A wrong page count should also say which words stand on the surplus pages, and word boxes should know their page, including boxes that start off its edge. Counting pages should no longer need pdfinfo.

The file has two helpers that ask LibreOffice to read a generated package, and they do nearly the same work. Both `pagesInLibreOffice` and `wordsInLibreOffice` make a folder, run `soffice` with a profile of its own and derive the name of the PDF by cutting four characters off the package name. Beyond their folder prefixes and what they return, they differ only in the poppler program that looks at the result, and in how they report trouble.

That second difference is the real weakness. `pagesInLibreOffice` returns 0 when a program is missing and -1 when no page count can be found, so a failed reading at least makes the page checks fail. `wordsInLibreOffice` returns an empty vector in both situations. The turned text test takes an empty vector to mean that LibreOffice or pdftotext is missing, and it skips.

Take the package `turned-boxes.docx` on a machine that has both programs, and suppose `soffice` cannot load it. No PDF appears, `pdftotext` has nothing to open, `boxes` stays empty and the regex finds no word. The test then ends with the skip message "LibreOffice or pdftotext is missing", which is false. A package that cannot be opened is the worst result a converter can give, and this test lets it pass as a gap in the machine's set-up.

With the new code the same package gives a reading whose `pages` is 0. `readInLibreOffice` records a failure that names the package, the exit status and everything LibreOffice printed, and the test then stops at `ASSERT_GT(reading->pages, 0)`. The skip remains for the two cases it was meant for, and each now has its own message: `std::nullopt` when `soffice` is not installed, and `wordsRead` false when only `pdftotext` is not.

I considered leaving both helpers in place and giving the second one a special return value. That would keep two copies of the command, and a test that wants both the page count and the words would start LibreOffice twice. One function returning one `LibreOfficeReading` is simpler, and it lets a page check use the words to explain itself.

The failure is reported inside the helper with `ADD_FAILURE`, so that no test can forget it. I judge success by the PDF and not by the exit status, because an office program's status probably does not always reflect a failed load. The status still goes into the message. LibreOffice's output currently goes to `/dev/null`. I send it to a file in the reading's folder and read it back with `readFile`, which keeps the redirect as simple as it is now and avoids waiting on a pipe that some background process might hold open.

For the page count I use `everyPage`, which opens a PDF and returns the numbers of its pages, or none when the file does not open. One call therefore answers both whether there is a usable PDF and how many pages it has. It also removes the need for `pdfinfo`, so the page checks run on any machine that has LibreOffice. The cost is that the program's own PDF reader does the counting instead of an independent tool. For a PDF that LibreOffice has just written I accept that, since the count comes from walking the page tree.

The words need a page number as well. At present a `Word` has only a box, so a word at the right height on a second page looks the same as one on the first. The output of `pdftotext -bbox` opens every page with a `page` element, so the parser can count those elements as it goes through the words. The turned text test can then also require that the word "first" stands on page 1, which is the only page its PDF has.

The present pattern has a second blind spot: its coordinates are `[0-9.]+`, without a sign. A word with `yMin="-3.500000"` does not match and silently disappears from the result. A box that starts above or left of the page is exactly what a misplaced text box can produce, so the new pattern accepts a leading minus and returns the word with `yMin` -3.5.

The page number also improves the message of a failed page count. If the full page spills today, the test can say only that `pages` is 2 and not 1. With `shownFrom(2, reading->words)` the message continues with something like "page 2: over the lazy", which points at once to the line that wrapped. Where `pdftotext` is missing, that addition is empty and the count is still checked.

Three tests look only at `word/document.xml` as text: the shape types, the turned picture and the condensed line. A regular expression over one part cannot notice that the package as a whole does not open. I add a reading to each of them. The shape type PDF has two pages, so I expect at least two there, and for the other two I expect at least one. I do not demand exact counts in these three, because nothing in them is about how LibreOffice fills a page. The price is three more LibreOffice runs on machines that have it.

The parser is a function over a string, so it can be tested without any outside program. I give it a small text with three pages: a word with a negative corner on the first, nothing on the second and two words on the third. The empty page matters, because a parser that counted only pages with words would number the third page 2. The same test pins `shownFrom`, which should give "page 3: Third page" from page 2 on and an empty string from page 4 on.

Existing checks keep their strength. The page counts of 1, 2 and 1 stay as they are, as do the bounds of 335 and 355 on the upside-down line. A failed reading gives 0 where it used to give -1, and 0 fails each of those comparisons just as well. The optional is what separates "not installed" from "zero pages", so the full page test skips only on an empty optional and no longer on a zero.

The folder name also needs a thought. The two helpers use different prefixes so that their output does not collide, and with one helper one prefix is enough. The folder is still emptied before every run, so a PDF from an earlier reading cannot stand in for one that was not made.

@@ -4,11 +4,13 @@
 // boxes of turned text where LibreOffice shows the text; text in fonts that are not installed
 // keeps its words and its page; a turned picture stays behind the words painted over it; a line
 // at the foot of a full page that LibreOffice sets wider does not push the page onto a second one;
-// a line set condensed in an installed font keeps its words.
+// a line set condensed in an installed font keeps its words. Where LibreOffice is installed it reads
+// the packages too, and one that it makes no PDF of fails its test.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -68,44 +70,78 @@
     return words;
 }
 
-// Pages of LibreOffice's reading of the package, or 0 when LibreOffice or pdfinfo is missing.
-int pagesInLibreOffice(const std::string& package) {
-    if (!kx::test::haveCommand("soffice") || !kx::test::haveCommand("pdfinfo")) return 0;
+// A word of a PDF: its box, y down from the top of the page, and its page, counted from 1.
+struct Word {
+    std::string text;
+    double xMin, yMin, xMax, yMax;
+    int page;
+};
+
+// The words in what "pdftotext -bbox" writes, in its order. A page element opens each page, also one
+// without words; a box that starts above the page or left of it has a negative corner.
+std::vector<Word> wordsOfBoxes(const std::string& boxes) {
+    std::vector<Word> words;
+    const std::regex piece("<page |<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" "
+                           "yMax=\"(-?[0-9.]+)\">([^<]*)</word>");
+    int page = 0;
+    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), piece); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        if (!m[1].matched) {
+            ++page;
+            continue;
+        }
+        words.push_back({m[5].str(), std::stod(m[1].str()), std::stod(m[2].str()), std::stod(m[3].str()),
+                         std::stod(m[4].str()), page});
+    }
+    return words;
+}
+
+// The words that stand on page `page` and after it, a line for each page that has any: what the
+// message of a failed check shows.
+std::string shownFrom(int page, const std::vector<Word>& words) {
+    std::string out;
+    int last = 0;
+    for (const Word& w : words) {
+        if (w.page < page) continue;
+        if (w.page != last) out += kx::format("%spage %d:", out.empty() ? "" : "\n", w.page);
+        last = w.page;
+        out += " " + w.text;
+    }
+    return out;
+}
+
+// What LibreOffice makes of a package.
+struct LibreOfficeReading {
+    int pages = 0;           // 0 when it made no PDF that opens
+    bool wordsRead = false;  // false when pdftotext is missing or there is no PDF
+    std::vector<Word> words;
+};
+
+// LibreOffice's reading of the package, or nullopt when LibreOffice is missing. A package that it
+// makes no PDF of fails the running test, with what LibreOffice said.
+std::optional<LibreOfficeReading> readInLibreOffice(const std::string& package) {
+    if (!kx::test::haveCommand("soffice")) return std::nullopt;
     const std::string folder = kx::pathJoin(kx::test::tempDir(), "lo-" + kx::pathFileName(package));
     kx::removeAll(folder);
     kx::createDirectories(folder);
-    kx::test::runCommand("soffice -env:UserInstallation=file://" + kx::pathJoin(folder, "profile") +
-                         " --headless --convert-to pdf --outdir '" + folder + "' '" + package + "' >/dev/null 2>&1");
-    std::string info;
-    const std::string pdf = kx::pathJoin(folder, kx::pathFileName(package));
-    kx::test::runCommand("pdfinfo '" + pdf.substr(0, pdf.size() - 4) + "pdf'", &info);
-    std::smatch m;
-    return std::regex_search(info, m, std::regex("Pages:\\s+([0-9]+)")) ? std::stoi(m[1].str()) : -1;
-}
-
-struct Word {
-    std::string text;
-    double xMin, yMin, xMax, yMax;
-};
-
-// The words of LibreOffice's reading of the package with their boxes (pdftotext), or nothing when
-// LibreOffice or pdftotext is missing.
-std::vector<Word> wordsInLibreOffice(const std::string& package) {
-    std::vector<Word> words;
-    if (!kx::test::haveCommand("soffice") || !kx::test::haveCommand("pdftotext")) return words;
-    const std::string folder = kx::pathJoin(kx::test::tempDir(), "lo-words-" + kx::pathFileName(package));
-    kx::removeAll(folder);
-    kx::createDirectories(folder);
-    kx::test::runCommand("soffice -env:UserInstallation=file://" + kx::pathJoin(folder, "profile") +
-                         " --headless --convert-to pdf --outdir '" + folder + "' '" + package + "' >/dev/null 2>&1");
-    const std::string pdf = kx::pathJoin(folder, kx::pathFileName(package));
+    const std::string said = kx::pathJoin(folder, "said.txt");
+    const int status = kx::test::runCommand("soffice -env:UserInstallation=file://" + kx::pathJoin(folder, "profile") +
+                                            " --headless --convert-to pdf --outdir '" + folder + "' '" + package +
+                                            "' >'" + said + "' 2>&1");
+    const std::string pdf = kx::pathJoin(folder, kx::pathWithoutExtension(kx::pathFileName(package)) + ".pdf");
+    LibreOfficeReading reading;
+    reading.pages = static_cast<int>(kx::test::everyPage(pdf).size());
+    if (!reading.pages) {
+        ADD_FAILURE() << "LibreOffice made no PDF of " << package << " (exit status " << status << "):\n"
+                      << kx::readFile(said).value_or("");
+        return reading;
+    }
+    if (!kx::test::haveCommand("pdftotext")) return reading;
     std::string boxes;
-    kx::test::runCommand("pdftotext -bbox '" + pdf.substr(0, pdf.size() - 4) + "pdf' -", &boxes);
-    const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
-    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it)
-        words.push_back({(*it)[5].str(), std::stod((*it)[1].str()), std::stod((*it)[2].str()), std::stod((*it)[3].str()),
-                         std::stod((*it)[4].str())});
-    return words;
+    EXPECT_EQ(kx::test::runCommand("pdftotext -bbox '" + pdf + "' -", &boxes), 0) << "pdftotext on " << pdf;
+    reading.words = wordsOfBoxes(boxes);
+    reading.wordsRead = true;
+    return reading;
 }
 
 // Each word of `line` shown by its own text object, about as far on as Helvetica sets it.
@@ -127,6 +163,32 @@
 }
 
 }  // namespace
+
+// The reading of pdftotext's boxes that the checks below rest on: a word knows its page, a page
+// without words counts as one, and a word that starts above its page is not lost.
+TEST(DocxModelConversion, WordBoxesTellTheirPage) {
+    const std::string page = "  <page width=\"612.000000\" height=\"792.000000\">\n";
+    const std::string boxes =
+        "<doc>\n" + page +
+        "    <word xMin=\"72.000000\" yMin=\"-3.500000\" xMax=\"99.250000\" yMax=\"8.000000\">Above</word>\n"
+        "  </page>\n" + page + "  </page>\n" + page +
+        "    <word xMin=\"72.000000\" yMin=\"90.000000\" xMax=\"98.000000\" yMax=\"102.000000\">Third</word>\n"
+        "    <word xMin=\"101.000000\" yMin=\"90.000000\" xMax=\"126.000000\" yMax=\"102.000000\">page</word>\n"
+        "  </page>\n</doc>\n";
+    const std::vector<Word> words = wordsOfBoxes(boxes);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].text, "Above");
+    EXPECT_EQ(words[0].page, 1);
+    EXPECT_EQ(words[0].xMin, 72);
+    EXPECT_EQ(words[0].yMin, -3.5);
+    EXPECT_EQ(words[0].xMax, 99.25);
+    EXPECT_EQ(words[0].yMax, 8);
+    EXPECT_EQ(words[1].page, 3) << "the empty page before it counts";
+    EXPECT_EQ(words[2].page, 3);
+    EXPECT_EQ(shownFrom(1, words), "page 1: Above\npage 3: Third page");
+    EXPECT_EQ(shownFrom(2, words), "page 3: Third page");
+    EXPECT_EQ(shownFrom(4, words), "");
+}
 
 // A picture, text turned a quarter (a text box), text at a slant (a box in a turned group) and
 // mirrored text (a text path), on two pages:
@@ -157,6 +219,10 @@
     EXPECT_TRUE(named.contains("_x0000_t75")) << "the picture";
     EXPECT_TRUE(named.contains("_x0000_t202")) << "the text box";
     EXPECT_TRUE(named.contains("_x0000_t136")) << "the text path";
+    // The package with all these shapes opens, and neither page of the PDF is lost.
+    if (const auto reading = readInLibreOffice(c.path)) {
+        EXPECT_GE(reading->pages, 2) << shownFrom(1, reading->words);
+    }
 }
 
 // A book cover's title drawn twice as a shadow (13 pt grey and 10 pt bold, a point and a half
@@ -185,7 +251,9 @@
     EXPECT_EQ(showings[wordsOf(title)], 4) << "the title and its shadow, the fake bold line twice\n" << all;
     EXPECT_EQ(showings[wordsOf(second)], 2) << all;
     EXPECT_EQ(showings[wordsOf("We will call all small fellows to tell the bell.")], 1) << all;
-    if (const int pages = pagesInLibreOffice(c.path)) { EXPECT_EQ(pages, 1) << "the page stays one page"; }
+    if (const auto reading = readInLibreOffice(c.path)) {
+        EXPECT_EQ(reading->pages, 1) << "the page stays one page\n" << shownFrom(2, reading->words);
+    }
 }
 
 // Text turned a quarter down the page, and a line upside down above a line upside down: LibreOffice
@@ -201,8 +269,11 @@
     b.addPage(content, "<< " + kHelvetica + " >>");
     const Conversion c = convert(kx::test::writeTemp("turned-boxes.pdf", b.build()), "turned-boxes");
     ASSERT_FALSE(c.error) << c.error->failureReason;
-    const std::vector<Word> words = wordsInLibreOffice(c.path);
-    if (words.empty()) GTEST_SKIP() << "LibreOffice or pdftotext is missing";
+    const auto reading = readInLibreOffice(c.path);
+    if (!reading) GTEST_SKIP() << "LibreOffice is missing";
+    ASSERT_GT(reading->pages, 0);
+    if (!reading->wordsRead) GTEST_SKIP() << "pdftotext is missing";
+    const std::vector<Word>& words = reading->words;
     auto find = [&](const std::string& text) -> const Word* {
         for (const Word& w : words)
             if (w.text == text) return &w;
@@ -212,7 +283,8 @@
     // The first upside-down line stands between y 339 and 351 of the page (12 points of type on a
     // baseline at 342, hanging down).
     const Word* first = find("first");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << shownFrom(1, words);
+    EXPECT_EQ(first->page, 1);
     EXPECT_GT(first->yMin, 335);
     EXPECT_LT(first->yMax, 355);
 }
@@ -250,7 +322,9 @@
     EXPECT_EQ(wordsOf(paragraphs.front()), wordsOf(line)) << paragraphs.front();
     if (!kx::FontCatalog::findFont("LiberationSerif")) GTEST_SKIP() << "Liberation Serif is not installed";
     EXPECT_NE(c.document.find("w:ascii=\"Times New Roman\""), std::string::npos);
-    if (const int pages = pagesInLibreOffice(c.path)) { EXPECT_EQ(pages, 2); }
+    if (const auto reading = readInLibreOffice(c.path)) {
+        EXPECT_EQ(reading->pages, 2) << shownFrom(2, reading->words);
+    }
 }
 
 // A picture turned a quarter, with words painted over it afterwards: the picture's frame is where
@@ -268,6 +342,8 @@
     ASSERT_TRUE(std::regex_search(c.document, m, std::regex("type=\"#_x0000_t75\" style=\"[^\"]*rotation:[0-9]+;z-index:(-?[0-9]+);")))
         << c.document;
     EXPECT_LT(std::stoll(m[1].str()), 0) << "behind the text";
+    // The package opens as a whole, not only its document part read as text.
+    if (const auto reading = readInLibreOffice(c.path)) { EXPECT_GE(reading->pages, 1); }
 }
 
 // A page full to its foot between two rules, its last line set in ZapfDingbats, which LibreOffice
@@ -286,9 +362,9 @@
                        "/F2 << /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >> >> >>");
     const Conversion c = convert(kx::test::writeTemp("full-page-foot.pdf", b.build()), "full-page-foot");
     ASSERT_FALSE(c.error) << c.error->failureReason;
-    const int pages = pagesInLibreOffice(c.path);
-    if (!pages) GTEST_SKIP() << "LibreOffice or pdfinfo is missing";
-    EXPECT_EQ(pages, 1);
+    const auto reading = readInLibreOffice(c.path);
+    if (!reading) GTEST_SKIP() << "LibreOffice is missing";
+    EXPECT_EQ(reading->pages, 1) << "pushed off the page:\n" << shownFrom(2, reading->words);
 }
 
 // With fonts replaced, text in an installed font is measured in it, and the spacing carries the
@@ -308,4 +384,6 @@
     const std::vector<std::string> paragraphs = paragraphsOf(c.document);
     ASSERT_EQ(paragraphs.size(), 1u) << c.document;
     EXPECT_EQ(wordsOf(paragraphs[0]), wordsOf(condensed)) << paragraphs[0];
-}
+    // The package opens as a whole, not only its document part read as text.
+    if (const auto reading = readInLibreOffice(c.path)) { EXPECT_GE(reading->pages, 1); }
+}
